The tests for plain on-screen input work these controls from one side only. The overlay-off direction case holds right and stops it with a camera move, so no walking button is let go there. The carrier case rides off with only left held. The zoom stick is pulled past its reach to the right. The both-directions case presses right before left, so a rule that the latest press wins would pass too. A fault on the other side could slip through. Please cover both walking buttons, both press orders, and stick deflections on either side, inside and beyond the reach.

The walking controls come in mirrored pairs, and mirrored code tends to break on one side only: a flag that is not cleared, or a comparison copied without its sign being turned. The present checks mostly pick one side and trust the other. I want the same questions asked of both buttons, without writing each test twice.

The clearest gap is in ReleasesLandWhileTheOverlayIsOff. Its direction part presses right, runs two frames and calls MoveCam, then expects isActive off, isRightDown false and a velocity of 0. That is a useful check, but it covers a camera move dropping the direction. Neither RightUp nor LeftUp is called there, although the test's name promises releases. If RightUp began to return early while isActive is off, this part would still pass.

The handler's header says that releases work even while the overlay is off, so that no hero keeps walking. The direct test of that is to get the hero walking, set isActive to false, call the button's own release, and look at the flag and the velocity with no frame in between. With the check made immediately, the release itself has to do the stopping, and a later Update cannot do it instead. I keep the MoveCam check after this, with a comment that says what it covers.

HoldingLeftAndRightWalksLeft has a subtler weakness. It presses right, then left, and expects a negative velocity.x. Two rules satisfy that: left always wins, or the latest press wins. The comment states the first rule, but the order of the presses cannot tell the two apart. Pressing left first and right second can. Under the rule that left wins, velocity.x is negative after two frames. Under the rule that the latest press wins, it is positive and the test fails.

Once that order is in place, it is worth letting right go while left is still held. The hero must still be walking left two frames later, because a release of the losing button should not end the walk. Then LeftUp has to bring velocity.x to 0 at once, as the test already requires of RightUp. Both buttons are up at that point, so the existing order, right before left, starts from a clean state and keeps its own expectations. Its comment has to change, because it speaks only of right going down first.

For the two tests that should run once per button, I prefer a small table in the fixture over copied bodies. Each entry holds a name for failure messages, the press, the release, the query for the held flag, and a sign of -1 or 1. Pointers to member functions fit, because the calls take no arguments and all belong to OnScreenKeyHandler. The other test in this file that loops over cases uses std::function, but here nothing has to be captured, so the table can be a constant shared by the whole fixture.

The sign lets one expectation serve both directions: velocity.x times sign is positive when the hero walks the way the button points. A helper that presses, runs two frames and checks this also guards against an empty success. Without it, a later expectation of 0 would hold just as well for a hero that never moved. The present carrier test has that weakness, since it presses left and runs two frames but does not check that the hero is walking before PlayerOnZipLine.

Running the carrier test over the table means a second ride follows the first. For each side the overlay object must go inactive, the flag must clear, the velocity must be 0, and the object must come back after PlayerOffZipLine. The second pass also needs the right button to answer after the first ride, which a player would expect in any case. I take it that PlayerOffZipLine probably leaves isActive on. If it does not, the walking check fails and names the side, which is the right outcome for a button that is dead after a ride.

The zoom stick test next to the new one pulls 200 units to the right and expects the cut to 80. It says nothing about a deflection within the reach, so a stick that always jumped to its full radius would satisfy that step. I want distances of 40, 80 and 200 units from the origin, on each side. From an origin of (500, 700), a drag to (540, 700) should leave currentDragPoint at (540, 700) and the knob 40 units right of defaultZoomPos. A drag to (300, 700) should stop at (420, 700), with the knob 80 units to the left.

After the 200 unit pull I go back to 40. This catches a stick that moves its origin along with the finger once the finger passes the edge. Such a stick would report a wrong point on the way back, even though the cut itself looked right. The whole sequence runs within one hold, so the origin is set by the first drag alone, and the second side starts where the first one left off.

I leave some things out of the stick test on purpose. Vertical drags would need a decision about whether the knob's y axis runs the same way as the screen's, and the existing expectations do not settle that. The camera's movement to the left could depend on the limits of the rig, which would still have to be checked, so I compare only the drag point and the knob. The chosen distances lie along one axis, and the neighbouring test already compares such positions exactly, so exact comparison remains reasonable here.

Nothing in the program has to change for this, and the existing expectations all stay. In the looped tests, the messages carry the side's name, and for the stick also the distance, so a failure says which button or which drag is at fault. The names of the existing tests stay as they are, because they still describe what those tests check, now for both sides.

@@ -20,6 +20,7 @@
 using engine::GameObject;
 using engine::PointerEventData;
 using engine::Vector2;
+using game::OnScreenKeyHandler;
 using game_player_test::ControlsFixture;
 using game_player_test::FakeRemote;
 
@@ -35,6 +36,27 @@
     void SetUp() override {
         ControlsFixture::SetUp();
         MakeAll();
+    }
+    // One walking button. `sign` is the direction it walks in, so velocity.x * sign is positive
+    // while the hero goes the button's way.
+    struct Side {
+        const char* name;
+        void (OnScreenKeyHandler::*press)();
+        void (OnScreenKeyHandler::*release)();
+        bool (OnScreenKeyHandler::*isDown)() const;
+        float sign;
+    };
+    static constexpr Side kSides[] = {
+        {"left", &OnScreenKeyHandler::OnLeftDown, &OnScreenKeyHandler::LeftUp,
+         &OnScreenKeyHandler::isLeftDown, -1},
+        {"right", &OnScreenKeyHandler::OnRightDown, &OnScreenKeyHandler::RightUp,
+         &OnScreenKeyHandler::isRightDown, 1},
+    };
+    // Holds the button until hero 0 walks, so that a zero velocity checked later is a real stop.
+    void Walk(const Side& side) {
+        (keys->*side.press)();
+        Frames(2);
+        EXPECT_GT(hero0->velocity.x * side.sign, 0) << side.name;
     }
     // The remote's own state is set after the component is added. It is separate from the state
     // passed to OnTriggerRemote, so a test has to keep the two in step, as the door with `on` true
@@ -49,9 +71,20 @@
     engine::Image* RemoteImage() const { return keys->images[5].Get(); }
 };
 
-// Left wins while both are held, even though right went down first. Right is still held when left
-// is let go, so the hero turns round without a new press.
+// Left wins while both are held, whichever went down first. In the second order right is still held
+// when left is let go, so the hero turns round without a new press.
 TEST_F(OnScreenKeyHandlerTest, HoldingLeftAndRightWalksLeft) {
+    keys->OnLeftDown();
+    keys->OnRightDown();
+    Frames(2);
+    EXPECT_LT(hero0->velocity.x, 0);
+    // Letting go of right does not end the walk to the left.
+    keys->RightUp();
+    Frames(2);
+    EXPECT_LT(hero0->velocity.x, 0);
+    keys->LeftUp();
+    EXPECT_EQ(hero0->velocity.x, 0);
+
     keys->OnRightDown();
     keys->OnLeftDown();
     Frames(2);
@@ -97,10 +130,19 @@
 }
 
 TEST_F(OnScreenKeyHandlerTest, ReleasesLandWhileTheOverlayIsOff) {
-    // Direction: the hero stops.
+    // Direction: letting go of either button stops the hero at once.
+    for (const Side& side : kSides) {
+        Walk(side);
+        keys->isActive = false;
+        (keys->*side.release)();
+        EXPECT_FALSE((keys->*side.isDown)()) << side.name;
+        EXPECT_EQ(hero0->velocity.x, 0) << side.name;
+        keys->isActive = true;
+    }
     keys->OnRightDown();
     // Gets the hero walking first, so that the zero velocity checked below is a real stop.
     Frames(2);
+    // A camera move switches the overlay off itself and has to drop the held direction with it.
     keys->MoveCam();
     EXPECT_FALSE(keys->isActive);
     EXPECT_FALSE(keys->isRightDown());
@@ -126,6 +168,23 @@
     keys->ReleaseZoom();
     EXPECT_FALSE(keys->isZooming);
     EXPECT_TRUE(roster->isFollow);
+}
+
+// Inside the reach, on its edge and past it. Going back inside after the cut shows that the origin
+// stayed where the first drag put it.
+TEST_F(OnScreenKeyHandlerTest, TheZoomStickCutsOnlyWhatIsPastItsReachOnBothSides) {
+    const Vector2 origin(500, 700);
+    keys->Zoom({});
+    keys->OnDrag(At(origin));
+    for (const Side& side : kSides) {
+        for (float drag : {40.0f, 80.0f, 200.0f, 40.0f}) {
+            Vector2 reached((drag > 80 ? 80 : drag) * side.sign, 0);
+            keys->OnDrag(At(origin + Vector2(drag * side.sign, 0)));
+            EXPECT_EQ(keys->currentDragPoint, origin + reached) << side.name << " " << drag;
+            Vector2 knob = keys->zoomBtn->transform->LocalPosition().XY();
+            EXPECT_EQ(knob, keys->defaultZoomPos + reached) << side.name << " " << drag;
+        }
+    }
 }
 
 TEST_F(OnScreenKeyHandlerTest, TheZoomStickReachesEightyUnitsAndPansByItsDeflection) {
@@ -230,16 +289,18 @@
 }
 
 TEST_F(OnScreenKeyHandlerTest, RidingACarrierHidesTheOverlayAndStopsTheHero) {
-    keys->OnLeftDown();
-    Frames(2);
-    // The overlay object itself goes inactive, so the held direction has to be dropped here; the
-    // button's own release may not arrive.
-    keys->PlayerOnZipLine();
-    EXPECT_FALSE(keys->gameObject->ActiveSelf());
-    EXPECT_FALSE(keys->isLeftDown());
-    EXPECT_EQ(hero0->velocity.x, 0);
-    keys->PlayerOffZipLine();
-    EXPECT_TRUE(keys->gameObject->ActiveSelf());
+    // The second side also shows that the buttons answer again after a ride.
+    for (const Side& side : kSides) {
+        Walk(side);
+        // The overlay object itself goes inactive, so the held direction has to be dropped here;
+        // the button's own release may not arrive.
+        keys->PlayerOnZipLine();
+        EXPECT_FALSE(keys->gameObject->ActiveSelf()) << side.name;
+        EXPECT_FALSE((keys->*side.isDown)()) << side.name;
+        EXPECT_EQ(hero0->velocity.x, 0) << side.name;
+        keys->PlayerOffZipLine();
+        EXPECT_TRUE(keys->gameObject->ActiveSelf()) << side.name;
+    }
 }
 
 TEST_F(OnScreenKeyHandlerTest, SwitchAndZoomButtonsHideForTheFirstLesson) {
